UserDirectory keeps poor track of which basic-info requests are still waiting for a name. If a user with a waiting request becomes the local user, the name is cached but never announced. If a cached user with a waiting request is renamed, the signal goes out, yet the id still counts as waiting and can be announced again later. An id repeated in one request is reported twice. Adding the local user as uncached also drops a record that should always be cached. A name should settle a waiting request once, however it arrives, and the local user should stay cached.

The directory holds three pieces of state that have to agree: serverNames, the client's cache, and awaitingName, the ids that were requested before the server had a name for them. The first two are written in several functions, but the third is cleared only in answerWaitingRequest, fillCache and reset. Any other function that writes a name into the cache without calling answerWaitingRequest leaves awaitingName as it was, and that is where two of these faults come from.

setLocalUser is the clearest case. For a non-zero id it writes serverNames and cache and then stops. If a request is already waiting for that id, the client now has a name it could read, but UserBasicInfoListUpdated is never sent. The header says that a user without a name is not answered until a name turns up. Here one has turned up, and the request still goes unanswered.

renameUser has the opposite fault. Its cached branch writes the new name and announces it unconditionally, which does tell the requester. It never touches awaitingName, though, so the id still counts as waiting afterwards. An id can be cached and waiting at once: a record added with an empty name and cached set to true is in the cache, while fillCache puts that same id into awaitingName because its server name is empty.

A concrete sequence shows the cost. Id 7 is requested while it has no name, so fillCache puts it in awaitingName. Then setLocalUser(7, "Ann") runs. Today the cache holds "Ann", no signal is sent, and 7 keeps waiting. A following renameUser(7, "Anna") announces {7} through the cached branch, and 7 is still waiting. A later addUser(7, "Anna", true) finds the leftover entry and announces {7} again, although no request is open.

With the new code, setLocalUser(7, "Ann") caches the name, removes 7 from awaitingName and announces {7}. The rename still announces, because a cached record that is renamed always does. The later addUser call stores the name without a signal, since nothing is waiting any more. The requester hears about the name when it first arrives, and the leftover announcement is gone.

The simplest repair would be an extra awaitingName.erase in renameUser and an extra call to answerWaitingRequest in setLocalUser. That works, but it leaves the rule to be remembered at each place that writes the cache, which is how the two sets drifted apart. I prefer a small file-local function, storeInCache, that writes the name and takes the id off the waiting set in one step. It returns whether a request was waiting, so the caller decides about the signal.

The signal has to stay with the caller because the callers differ. setLocalUser and addUser should announce only when a request was waiting. renameUser announces a cached record every time, even when the new name equals the old one, and I keep that. fillCache must not post anything itself, because it returns the ids and requestBasicInfo sends them together with emitNow. If storeInCache announced on its own, fillCache would produce a second signal for each id that had been waiting.

Empty names need care. storeInCache still writes an empty name into the cache, as setLocalUser, addUser and renameUser do now, but an empty name does not settle a waiting request. So renaming a cached, waiting user to an empty string still announces the change and leaves the id waiting for a real name. answerWaitingRequest also keeps its early return for an empty name, so an uncached record does not enter the cache without one.

addUser has its own problem with the cached flag. When cached is false it erases the cache entry for any id, the local user's included, while the header promises that the local user is always cached. With localId 5, addUser(5, "Ann", false) leaves no cached record for 5 unless a request happens to be waiting, and UserInfoFacade, which asks cachedName first, takes its not-found branch for the signed-in user. Under the new lines the flag does not apply to that id: "Ann" is stored and 5 stays cached.

The check for the local user has to exclude id 0, because localId is 0 while nobody is signed in. Comparing userId with localId alone would make a record for id 0 count as the local user's in that state. For every other uncached user, addUser still erases the old record first and then lets answerWaitingRequest bring the name back if a request is open.

Repeated ids are the last way to announce a name more than once. fillCache appends to filled for each element it visits, so a request for {5, 5, 7}, where only 5 has a name, announces {5, 5} today. I drop the repeats in requestBasicInfo while building the task, keeping the first occurrence of each id. The same request then announces {5}, and 7 waits once, as it already does because awaitingName is a set. Sorting would be shorter, but the header promises request order.

Doing that in requestBasicInfo rather than inside fillCache keeps the loop in fillCache plain. It also happens outside the directory's lock, which only guards reading the delay at that point. The capture holds its own vector, so the task does not depend on the caller's argument after requestBasicInfo returns. Two separate requests for the same named id still get one announcement each, since each of them is a question of its own.

Locking needs no new rule. setLocalUser and addUser already hold the lock while they write, and renameUser and answerWaitingRequest already call emitLater with it held. emitLater only posts to the host thread and does not run handlers, so the new signal from setLocalUser behaves like the existing ones. The helpers are free functions taking the containers by reference, so the class declaration stays as it is.

Tests should pin four things. Requesting an unnamed id and then making it the local user sends one signal and leaves nothing for a later addUser to announce. Renaming a cached, waiting user sends one signal, and adding that user again afterwards sends none. A request with a repeated id reports it once, in request order. Adding the local user with cached set to false leaves isCached true and cachedName returning the new name. It is also worth checking that an empty name does not end the wait.

@@ -2,6 +2,40 @@
 #include "UserDirectory.h"
 
 namespace ZynHost {
+
+namespace {
+
+// Puts a name in the client's cache. Any name that is not empty also settles a request waiting for
+// the id, so the id leaves awaitingName in the same step; left there, it would be announced again
+// later although nobody asks any more. Returns true when a request was waiting: whether to
+// announce is up to the caller. Call with the directory's lock held.
+bool storeInCache(std::map<uint64_t, std::string>& cache, std::set<uint64_t>& awaitingName, uint64_t userId,
+                  const std::string& displayName)
+{
+    cache[userId] = displayName;
+    return !displayName.empty() && awaitingName.erase(userId) != 0;
+}
+
+// Posts the announcement of one user's name to the host thread.
+void announceLater(SignalEmitter& emitter, uint64_t userId)
+{
+    emitter.emitLater(HostSignals::UserBasicInfoListUpdated, std::vector<uint64_t>{userId});
+}
+
+// The ids in the order they were asked for, each at its first place only.
+std::vector<uint64_t> withoutRepeats(const std::vector<uint64_t>& userIds)
+{
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> distinct;
+    distinct.reserve(userIds.size());
+    for (uint64_t userId : userIds) {
+        if (seen.insert(userId).second)
+            distinct.push_back(userId);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Only a reference to the emitter is kept, so the emitter must stay alive for as long as this
 // directory announces changes or posts delayed requests.
@@ -14,7 +48,9 @@
     // Signing out (id 0) stores no name, and names recorded for earlier users stay in both maps.
     if (userId != 0) {
         serverNames[userId] = displayName;
-        cache[userId] = displayName;
+        // The user may have been asked for before signing in; that request is answered now.
+        if (storeInCache(cache, awaitingName, userId, displayName))
+            announceLater(emitter, userId);
     }
 }
 
@@ -37,12 +73,17 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     serverNames[userId] = displayName;
-    // The flag replaces any earlier state, so calling addUser with cached=false drops a record
-    // that was already cached for this id.
-    if (cached)
-        cache[userId] = displayName;
-    else
-        cache.erase(userId);
+    // The local user is always cached, whatever the flag says. Id 0 is nobody, even while localId
+    // is 0 too.
+    const bool isLocalUser = userId != 0 && userId == localId;
+    if (cached || isLocalUser) {
+        if (storeInCache(cache, awaitingName, userId, displayName))
+            announceLater(emitter, userId);
+        return;
+    }
+    // For anyone else the flag replaces any earlier state, so calling addUser with cached=false
+    // drops a record that was already cached for this id.
+    cache.erase(userId);
     // Runs with the lock still held, and answers only when an earlier request found no name for
     // this id.
     answerWaitingRequest(userId, displayName);
@@ -55,13 +96,14 @@
     if (known == serverNames.end())
         return false;
     known->second = displayName;
-    auto cached = cache.find(userId);
     // A cached record is announced even when the new name equals the old one. An uncached user is
     // announced only when a request is waiting; otherwise the next fillCache picks the name up
     // without any signal now.
-    if (cached != cache.end()) {
-        cached->second = displayName;
-        emitter.emitLater(HostSignals::UserBasicInfoListUpdated, std::vector<uint64_t>{userId});
+    if (cache.count(userId) != 0) {
+        // A record cached without a name can have a request waiting as well. The one signal
+        // answers it too, so the result of storeInCache makes no difference here.
+        storeInCache(cache, awaitingName, userId, displayName);
+        announceLater(emitter, userId);
     } else {
         answerWaitingRequest(userId, displayName);
     }
@@ -70,12 +112,12 @@
 
 void UserDirectory::answerWaitingRequest(uint64_t userId, const std::string& displayName)
 {
-    // An empty name leaves the id waiting. An erase count of 0 means no request waits, so nothing
-    // is cached or announced.
-    if (displayName.empty() || awaitingName.erase(userId) == 0)
+    // An empty name leaves the id waiting. When no request waits for the id, nothing is cached or
+    // announced.
+    if (displayName.empty() || awaitingName.count(userId) == 0)
         return;
-    cache[userId] = displayName;
-    emitter.emitLater(HostSignals::UserBasicInfoListUpdated, std::vector<uint64_t>{userId});
+    storeInCache(cache, awaitingName, userId, displayName);
+    announceLater(emitter, userId);
 }
 
 void UserDirectory::forgetCachedUser(uint64_t userId)
@@ -112,10 +154,11 @@
         delayMs = basicInfoDelayMs;
     }
     // The world outlives its host thread, so the task may hold on to this part.
-    emitter.postDelayed(delayMs, [this, userIds] {
+    // An id repeated in the request is looked up and announced once.
+    emitter.postDelayed(delayMs, [this, distinctIds = withoutRepeats(userIds)] {
         // fillCache takes the lock itself, and the announcement is sent with emitNow because the
         // task already runs on the host thread.
-        std::vector<uint64_t> filled = fillCache(userIds);
+        std::vector<uint64_t> filled = fillCache(distinctIds);
         if (!filled.empty())
             emitter.emitNow(HostSignals::UserBasicInfoListUpdated, filled);
     });
@@ -126,7 +169,8 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<uint64_t> filled;
     // Example: request {5, 7} where only 5 has the server name "Ann". Id 5 is cached and returned,
-    // id 7 goes into awaitingName, and the result is {5}. A duplicated id is returned twice.
+    // id 7 goes into awaitingName, and the result is {5}. requestBasicInfo has already dropped
+    // repeated ids, so no id is returned twice.
     for (uint64_t userId : userIds) {
         auto known = serverNames.find(userId);
         // Nothing to tell yet: answering with no name would only be asked again.
@@ -134,8 +178,8 @@
             awaitingName.insert(userId);
             continue;
         }
-        cache[userId] = known->second;
-        awaitingName.erase(userId);
+        // Announced by the caller with the rest of the request, whether or not the id was waiting.
+        storeInCache(cache, awaitingName, userId, known->second);
         filled.push_back(userId);
     }
     return filled;
